The killed-save test states its rule for a whole file more than once. The byte pattern is worked out separately for writing the file and for checking it, and byte 0 gets a value that is then overwritten. Each check compares a description with an empty string, and the kill number and delay are spelled out twice in the loop. Please simplify this so that the pattern and the kill context are each stated once and a check reads as a yes-or-no question. Every present check must stay as strict, and failures must still name the file, the size or position, the kill and the delay.

The test needs one fact about its data: byte 0 counts the saves and every other byte is fixed, so a torn or short file shows. Today that fact is spread over three functions. `PatternByte` gives a value for any position, 0 included. `PatternFile` fills the whole vector from it and then resets byte 0. `WholeVersion` walks the file from position 1 and calls `PatternByte` again for each byte. To see that writer and checker agree, I have to read all three.

The checks have a similar problem. `WholeVersion` returns a description of what is wrong, and an empty string means success. Each caller therefore writes `EXPECT_EQ(WholeVersion(...), "")`, which reads backwards: the name suggests a version, and the comparison is with nothing. GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`, and the test already depends on that library.

I make `PatternFile` the only place that knows the formula. The loop starts at 1, because the vector's constructor already sets every element to zero, which is the value byte 0 needs. `PatternByte` then has no second user and its expression moves into the loop. For position 1 the formula gives 131 + 0 + 1 = 132, and for position 65536 the product is a multiple of 256, so the byte is 2. Both are the same under the present lines. Position 0 is worked out as 1 today and then set to 0; in the new lines it is simply 0.

The checker becomes `IsWhole`, which takes the file name and the pattern. It compares the sizes first, then runs `std::mismatch` over both ranges from the second byte on. The order matters: an empty file must be rejected before `bytes.begin() + 1` is formed, and equal sizes make the three-iterator form of `std::mismatch` safe. Byte 0 stays out of the comparison, so any save count passes, just as it does now. The algorithm needs `<algorithm>`, so I include that header explicitly.

Two inputs show that the verdicts stay the same. `FileSize` is `24 << 20`, which is 25165824. If the target were cut to 1048576 bytes, `WholeVersion` would return the name followed by " has 1048576 bytes", and `IsWhole` fails with that same text. If only the byte at 65536 were wrong, both would report the name followed by " differs at 65536". A full-size file whose byte 0 is 0xEE passes in both forms, which the last part of the test relies on, since it writes a byte there before saving.

I considered having `IsWhole` call `PatternFile()` itself, which would keep its signature to one argument. That would rebuild 24 MiB for every check, and with up to two checks per kill this is needless work. Building the pattern once at the start of the test and passing it by reference is simple, and it makes plain that the file written first is also the reference. The cost is that the vector stays in memory for the length of the test, which is modest at this size. The other option, keeping `PatternByte` and only changing the return type, would leave the pattern loop written twice.

In the loop, both expectations end with the same streamed text, "kill", the number, "after", the delay and "ms". I put that into one `SCOPED_TRACE` per iteration. The test already uses the macro for the seed, so this follows its own habit, and the seed's trace continues to apply around it. The trace ends with each iteration, so the checks after the last kill do not carry a stale kill number.

This has one visible effect beyond tidiness. The trace is set before `RunAndKill`, so a fatal failure there also reports which kill and delay it belonged to. Today that context is attached only to the two content checks. The layout of a failure changes as well: GoogleTest prints a false value with the explanation from `IsWhole`, instead of two unequal strings, and the kill context appears in the trace section. The facts themselves are all still there.

What must not change is the set of checks. The target is examined after each kill. The backup is examined only when it exists, because an early kill may come before any backup is made. After the final save both files are examined unconditionally, next to the existing comparison of the folder listing. I keep the braces around the conditional check, since GoogleTest macros contain their own `if`/`else` and can draw dangling-else warnings without them.

Two assumptions about the fixture's helpers remain to be checked by compiling. `ReadFileBytes` probably returns a vector of bytes, since its result is indexed and compared with `std::uint8_t` values, so iterators should be available. `WriteFileBytes` probably takes its bytes by const reference or as a span, so a named const vector should serve as well as the temporary does. No further test is needed, because this one exercises both helpers on every run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,26 +21,25 @@
 constexpr int FileSize = 24 << 20;
 constexpr int Kills = 8;
 
-// Byte 0 counts the saves; every other byte is fixed, so a torn or short
-// file shows.
-std::uint8_t PatternByte(std::size_t position) {
-  return static_cast<std::uint8_t>(position * 131 + (position >> 16) + 1);
-}
-
+// The file before the first save. Byte 0 counts the saves; every other byte
+// is fixed, so a torn or short file shows.
 std::vector<std::uint8_t> PatternFile() {
   std::vector<std::uint8_t> bytes(FileSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-  bytes[0] = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16) + 1);
   return bytes;
 }
 
-// Empty when the file holds one whole version, else what is wrong with it.
-std::string WholeVersion(const std::string& name) {
+// Whether the file holds one whole version: the pattern's size and all of
+// its bytes but the count of the saves. A failure says what is wrong.
+::testing::AssertionResult IsWhole(const std::string& name, const std::vector<std::uint8_t>& pattern) {
   const auto bytes = ReadFileBytes(name);
-  if (bytes.size() != FileSize) return name + " has " + std::to_string(bytes.size()) + " bytes";
-  for (std::size_t i = 1; i < bytes.size(); ++i)
-    if (bytes[i] != PatternByte(i)) return name + " differs at " + std::to_string(i);
-  return {};
+  if (bytes.size() != pattern.size())
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes";
+  const auto differs = std::mismatch(bytes.begin() + 1, bytes.end(), pattern.begin() + 1).first;
+  if (differs != bytes.end())
+    return ::testing::AssertionFailure() << name << " differs at " << (differs - bytes.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // Runs save_loop on target and kills it after the delay.
@@ -63,7 +63,8 @@
   const TTempFolder folder("killed-save");
   const auto target = folder.File("big.bin");
   const auto backup = folder.File("big.bak");
-  WriteFileBytes(target, PatternFile());
+  const auto pattern = PatternFile();
+  WriteFileBytes(target, pattern);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,10 +74,11 @@
   std::uniform_int_distribution<int> delay(50, 1500);
   for (int kill = 1; kill <= Kills; ++kill) {
     const std::chrono::milliseconds after(delay(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) + " ms");
     ASSERT_NO_FATAL_FAILURE(RunAndKill(target, after));
-    EXPECT_EQ(WholeVersion(target), "") << "kill " << kill << " after " << after.count() << " ms";
+    EXPECT_TRUE(IsWhole(target, pattern));
     if (FileExists(backup)) {
-      EXPECT_EQ(WholeVersion(backup), "") << "kill " << kill << " after " << after.count() << " ms";
+      EXPECT_TRUE(IsWhole(backup, pattern));
     }
   }
 
@@ -86,8 +88,8 @@
   TRawDocument(doc).MarkModified();
   ASSERT_TRUE(doc.SaveToFile(target)) << doc.LastError().Text;
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"big.bak", "big.bin"}));
-  EXPECT_EQ(WholeVersion(target), "");
-  EXPECT_EQ(WholeVersion(backup), "");
+  EXPECT_TRUE(IsWhole(target, pattern));
+  EXPECT_TRUE(IsWhole(backup, pattern));
 }
 
 }  // namespace
